OwnerDrawList only works properly if Attach is called first, and only once. SetBackground and SetEmptyText are silently dropped before Attach. SetLinkCursor is remembered, but never shown on the list attached later. Attaching to a second list leaves the empty text on the first one, and the first list never gets its own row painting, background or cursor back.

Settings should belong to the OwnerDrawList: made in any order, they take effect on whichever list is attached. When a list is let go, by another Attach or by destruction, it should return to how it was before.

OwnerDrawList treats some settings as its own state and others as direct changes to the attached view, and nothing in the interface tells a caller which is which. SetBackground and SetEmptyText both start with a check for impl_->view and return when there is none, so a call before Attach leaves no trace. SetLinkCursor stores its flag in Impl and then touches the viewport only if a view exists. The comment at the top of the file even records this as a rule: Attach comes first.

The link cursor shows the inconsistency best. If an owner calls SetLinkCursor(true) and then Attach, impl_->link is true, and that flag is the recorded state of the cursor. Attach never looks at it, however, so the viewport keeps whatever cursor it had. The object reports one thing and the screen shows another until the owner happens to call SetLinkCursor again.

A second Attach is the other half of the same problem. Attach overwrites impl_->view and then replaces the delegate and the mouse filter through their unique_ptrs. The old delegate is destroyed while the first list still has it set, and nothing gives that list another one. Its mouse tracking stays on, and so do its background colour and its cursor.

The empty label suffers most, because SetEmptyText creates it only when impl_->emptyLabel is null. After a move from list A to list B the pointer still refers to a label inside A's viewport, so the next SetEmptyText changes the text on A. The resize filter and the model connections also remain those of A. If the second control is not a tree view at all, impl_->view becomes null, and the destructor then returns at its first line without cleaning up anything on A.

I want a single rule: the settings live in Impl, and a view is something they are shown on. That suggests two operations on Impl, Bind and Release. Bind remembers what the view had, installs the helpers and shows the stored settings. Release undoes exactly that. Attach becomes Release followed by Bind when the control is a tree view, and the destructor becomes Release alone, so there is one teardown path where today there is a partial one and none.

A smaller alternative would be to replay the dropped calls at the end of Attach. This would cover the early setters, but the first list would still be left with a destroyed delegate and a label that belongs to somebody else. Refusing a second Attach would also be simple, but it would take away something that callers can do now, and the early setters would still be lost. Neither is much cheaper than doing it properly.

Giving the view back its state needs a record of it. Former holds the delegate, the viewport's palette and auto-fill flag, mouse tracking, and the cursor together with whether the viewport had one of its own. The delegate is held by QPointer, because it belongs to someone else and may be deleted in the meantime; in that case the view gets a null delegate, which is what the destructor sets today. For the cursor the extra flag matters: a viewport without its own cursor should inherit again, so Release calls unsetCursor there and does not pin the inherited shape.

The palette needs some care as well. It is restored only if a background was ever set, since otherwise nothing in this class has changed it, and writing back an old copy could undo a palette change made elsewhere in the meantime. The background therefore becomes an optional colour in Impl. That also lets Bind distinguish "never set", which must leave the list's own colour alone, from black, whose value is 0.

The same caution applies to what Bind shows. The cursor is set only when link is true, so a list attached without any link request keeps its own cursor, as it does now. The label is created during Bind only when the stored message is not empty. Once a view is attached, SetEmptyText still creates the label with its first call, even for an empty text, so that path is unchanged. The label's model connections are still made when the label is created, so the model must still be present at that moment, and I am keeping a comment that says so.

Row height needs no new storage, because SetRowHeight works on an Impl field and already skips the layout when there is no view. What is missing is the layout once a view arrives. Bind calls doItemsLayout after setting the delegate, so that the rows have their height as soon as Attach returns and do not depend on a later layout pass. An owner that calls SetRowHeight straight after Attach causes a second layout, which is a small cost for a one-time setup.

The tooltip has two parts. The text is a setting and stays across a move. The position does not, because lastGlobal was recorded over the old list, so Release clears mouseSeen and the text waits for the first move over the new list. If the tip on screen is this list's own, Release hides it. I compare QToolTip::text() with the stored text before doing so, because an unconditional hideText could take away a tip that some other widget is showing.

Here are two concrete sequences. An owner calls SetBackground(Rgb(255, 255, 225)) and SetEmptyText("No rows"), then attaches an empty list. Today both calls return early and the list appears with its own colour and no text; afterwards the colour and the message are stored, and Bind applies both. In the second sequence the owner attaches A, sets "No rows", and then attaches B. Today the label stays in A's viewport; afterwards it is deleted from A, A has its former delegate and cursor again, and a new label carrying the same text is made in B.

Existing callers are safe, as far as I can judge. The wordplay window attaches its list first and sets row height, empty text and link cursor afterwards, and on that order the setters make the same Qt calls as before. The difference callers could notice is in destruction: a view that outlives its OwnerDrawList now gets its old delegate, tracking, background and cursor back, where today it gets a null delegate and keeps the rest. The label is still deleted before Impl goes, because its connections capture a bare pointer to Impl.

Tests should pin down both orders and the move. One test sets background, row height, link cursor and empty text before Attach, then checks the viewport's palette and cursor, ShownEmptyText on a shown empty list, and the height from RowBounds on a list with rows. Another attaches A and then B, and checks that A's itemDelegate() is the one it started with, that A's viewport has no label left, and that B shows the text. A third attaches a control that is not a tree view after A, and expects IsAttached to be false and A to be restored.

@@ -3,8 +3,9 @@
  * through three helper objects that share one Impl. The view asks the delegate for each cell, and
  * the delegate calls DrawRow; the mouse filter on the viewport passes moves and presses to the
  * owner and then lets the view have them. Tooltip text, mouse position, row height and measure
- * live in Impl, so what a handler sets is what the helpers read next. Attach comes first:
- * background and empty text are dropped without a view.
+ * live in Impl, so what a handler sets is what the helpers read next. The settings belong to the
+ * owner and not to the view: they may be made before Attach, and attaching another view shows
+ * them there and gives the view before it back what it had.
  */
 #include "platform/gdi/OwnerDrawList.h"
 
@@ -12,11 +13,14 @@
 // with the mouse followed over them for hover tooltips and link cursors, for lists whose rows show
 // more than plain text can, and the text an empty list shows in place of rows.
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,6 +29,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/PainterContext.h"
 #include "platform/gdi/ScreenTextMeasure.h"
@@ -154,6 +159,117 @@
             QToolTip::showText(lastGlobal, ui::detail::ToQt(tip), view->viewport());
     }
 
+    // What a view had before it was bound, so that Release can give it back.
+    struct Former {
+        QPointer<QAbstractItemDelegate> delegate;
+        QPalette palette;
+        bool fill = false;
+        bool mouseTracking = false;
+        // Without a cursor of its own the viewport shows the one it inherits.
+        bool ownCursor = false;
+        QCursor cursor;
+    };
+
+    // Puts the helpers on a view and shows the settings there, whenever they were made. The view
+    // bound before must have been released.
+    void Bind(OwnerDrawList& owner, QTreeView& list) {
+        QWidget* viewport = list.viewport();
+        former.delegate = list.itemDelegate();
+        former.palette = viewport->palette();
+        former.fill = viewport->autoFillBackground();
+        former.mouseTracking = viewport->hasMouseTracking();
+        former.ownCursor = viewport->testAttribute(Qt::WA_SetCursor);
+        former.cursor = viewport->cursor();
+
+        view = &list;
+        delegate = std::make_unique<Delegate>(owner, *this);
+        mouse = std::make_unique<Mouse>(owner, *this);
+        list.setItemDelegate(delegate.get());
+        // The rows' mouse events go to the viewport, not to the view itself, so tracking and
+        // filter belong there.
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(mouse.get());
+
+        // Laid out now, so that the rows have their height as soon as Attach returns.
+        list.doItemsLayout();
+        if (background) PaintBackground();
+        // Without a link the view keeps its own cursor until the owner sets one.
+        if (link) ShowCursor();
+        if (!emptyMessage.empty()) ShowEmptyText();
+    }
+
+    // Takes the helpers off the view and gives it back what it had. The settings stay for the
+    // next view. Without a view only the helpers are left to drop.
+    void Release() {
+        if (view) {
+            QWidget* viewport = view->viewport();
+            viewport->removeEventFilter(mouse.get());
+            if (emptyText) viewport->removeEventFilter(emptyText.get());
+            // The model connections hold a bare pointer to Impl and end with the label, their
+            // context object, so it must go before Impl does.
+            delete emptyLabel.data();
+            // The view does not own the delegate set by Bind, which is destroyed below.
+            view->setItemDelegate(former.delegate.data());
+            viewport->setMouseTracking(former.mouseTracking);
+            if (background) {
+                viewport->setPalette(former.palette);
+                viewport->setAutoFillBackground(former.fill);
+            }
+            if (former.ownCursor)
+                viewport->setCursor(former.cursor);
+            else
+                viewport->unsetCursor();
+            // Only this list's own tip is hidden, not one that another widget shows.
+            if (!tip.empty() && QToolTip::text() == ui::detail::ToQt(tip)) QToolTip::hideText();
+        }
+        view.clear();
+        emptyText.reset();
+        mouse.reset();
+        delegate.reset();
+        former = Former{};
+        // The last position lies over the released view; the tip waits for a move over the next.
+        mouseSeen = false;
+    }
+
+    // The three below show a stored setting on the view and need one.
+    void PaintBackground() {
+        QWidget* viewport = view->viewport();
+        QPalette palette = viewport->palette();
+        palette.setColor(QPalette::Base, ui::detail::ToQColor(*background));
+        viewport->setPalette(palette);
+        viewport->setAutoFillBackground(true);
+    }
+
+    void ShowCursor() { view->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+
+    void ShowEmptyText() {
+        if (!emptyLabel) MakeEmptyLabel();
+        emptyLabel->setText(ui::detail::ToQt(emptyMessage));
+        PlaceEmptyText();
+    }
+
+    void MakeEmptyLabel() {
+        QLabel* label = new QLabel(view->viewport());
+        emptyLabel = label;
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The label lies over the viewport, and without this it would keep the mouse from the
+        // filter and the list.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->hide();
+        emptyText = std::make_unique<EmptyText>(*this);
+        view->viewport()->installEventFilter(emptyText.get());
+        // Done once for each view, when its label is made, so the model has to be set by then for
+        // the label to follow its rows.
+        if (QAbstractItemModel* model = view->model()) {
+            const auto place = [this] { PlaceEmptyText(); };
+            QObject::connect(model, &QAbstractItemModel::modelReset, label, place);
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, label, place);
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, place);
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, label, place);
+        }
+    }
+
     QPointer<QTreeView> view;
     std::unique_ptr<Delegate> delegate;
     std::unique_ptr<Mouse> mouse;
@@ -166,31 +282,20 @@
     bool link = false;
     QPoint lastGlobal;
     bool mouseSeen = false;
+    std::optional<Colour> background;  // none: the view's own
+    std::string emptyMessage;
+    Former former;
 };
 
 OwnerDrawList::OwnerDrawList() : impl_(std::make_unique<Impl>()) {}
 
-OwnerDrawList::~OwnerDrawList() {
-    if (!impl_->view) return;
-    impl_->view->viewport()->removeEventFilter(impl_->mouse.get());
-    if (impl_->emptyText) impl_->view->viewport()->removeEventFilter(impl_->emptyText.get());
-    // The model connections hold a bare pointer to Impl and end with the label, their context
-    // object, so it must go before Impl does.
-    delete impl_->emptyLabel.data();
-    // The view does not own its delegate, which is destroyed with Impl.
-    impl_->view->setItemDelegate(nullptr);
-}
+OwnerDrawList::~OwnerDrawList() { impl_->Release(); }
 
 void OwnerDrawList::Attach(const ui::Control& list) {
-    impl_->view = qobject_cast<QTreeView*>(list.Core().widget.data());
-    if (!impl_->view) return;
-    impl_->delegate = std::make_unique<Impl::Delegate>(*this, *impl_);
-    impl_->mouse = std::make_unique<Impl::Mouse>(*this, *impl_);
-    impl_->view->setItemDelegate(impl_->delegate.get());
-    // The rows' mouse events go to the viewport, not to the view itself, so tracking and filter
-    // belong there.
-    impl_->view->viewport()->setMouseTracking(true);
-    impl_->view->viewport()->installEventFilter(impl_->mouse.get());
+    // The view attached before is let go in any case, also when the new control is no tree view
+    // and the list ends up unattached.
+    impl_->Release();
+    if (auto* view = qobject_cast<QTreeView*>(list.Core().widget.data())) impl_->Bind(*this, *view);
 }
 
 bool OwnerDrawList::IsAttached() const { return !impl_->view.isNull(); }
@@ -202,38 +307,13 @@
 }
 
 void OwnerDrawList::SetBackground(Colour colour) {
-    if (!impl_->view) return;
-    QPalette palette = impl_->view->viewport()->palette();
-    palette.setColor(QPalette::Base, ui::detail::ToQColor(colour));
-    impl_->view->viewport()->setPalette(palette);
-    impl_->view->viewport()->setAutoFillBackground(true);
+    impl_->background = colour;
+    if (impl_->view) impl_->PaintBackground();
 }
 
 void OwnerDrawList::SetEmptyText(const std::string& text) {
-    if (!impl_->view) return;
-    if (!impl_->emptyLabel) {
-        impl_->emptyLabel = new QLabel(impl_->view->viewport());
-        impl_->emptyLabel->setWordWrap(true);
-        impl_->emptyLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // The label lies over the viewport, and without this it would keep the mouse from the
-        // filter and the list.
-        impl_->emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        impl_->emptyLabel->hide();
-        impl_->emptyText = std::make_unique<Impl::EmptyText>(*impl_);
-        impl_->view->viewport()->installEventFilter(impl_->emptyText.get());
-        // Done once, with the first text, so the model has to be set by then for the label to
-        // follow its rows.
-        if (QAbstractItemModel* model = impl_->view->model()) {
-            Impl* impl = impl_.get();
-            const auto place = [impl] { impl->PlaceEmptyText(); };
-            QObject::connect(model, &QAbstractItemModel::modelReset, impl_->emptyLabel, place);
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, impl_->emptyLabel, place);
-            QObject::connect(model, &QAbstractItemModel::rowsRemoved, impl_->emptyLabel, place);
-            QObject::connect(model, &QAbstractItemModel::layoutChanged, impl_->emptyLabel, place);
-        }
-    }
-    impl_->emptyLabel->setText(ui::detail::ToQt(text));
-    impl_->PlaceEmptyText();
+    impl_->emptyMessage = text;
+    if (impl_->view) impl_->ShowEmptyText();
 }
 
 std::string OwnerDrawList::ShownEmptyText() const {
@@ -297,7 +377,7 @@
 
 void OwnerDrawList::SetLinkCursor(bool link) {
     impl_->link = link;
-    if (impl_->view) impl_->view->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (impl_->view) impl_->ShowCursor();
 }
 
 bool OwnerDrawList::HasLinkCursor() const { return impl_->link; }
